When several titles match a word at TAB, the command line lists them and leaves the word as it was typed, even if all of those titles go on with the same characters. The user has to read the list and type the shared part by hand.

With the debug tool's ways on (`ISP_CLI_ToolOn`), TAB should still print the list, and should also extend the word as far as the matching titles agree, with no blank behind it. "?" should go on listing only. Without the tool's ways, keys and output must stay as they are.

`CLI_Complete` knows two outcomes once it has found candidates. With exactly one hit of type `CMD_PARAM_TITLE`, whose title `CLI_ServiceText` leaves unchanged, and no `bListOnly`, it calls `CLI_CompleteInPlace`, which writes the whole title and a blank into `gszLineBuf` if they fit the line. In the other cases it prints a help row per fitting node and returns `CliTab::kDone` without touching the word. The loop that visits the ring records only `ulNum` and the last `pstHit`, so by the time the list is printed, nothing is known about how far the titles agree.

Take sibling titles "module" and "modes" under "isp", and the line "isp m" followed by TAB. Today `ulNum` is 2, the single-title branch is skipped, both rows are printed, and the word stays "m". The titles share "mod", so the user gains nothing by having "o" and "d" withheld. With the new behaviour the same two rows appear and the line becomes "isp mod", ready for the one character that decides.

I keep the list and add the extension, instead of extending on the first TAB and listing on the second. The second form needs memory of the previous key, and this code works on one finished line at a time. It would also make the rows disappear from output that has them now. Printing the rows first and then changing the line leaves everything `CLI_PrintHelpRow` writes here as it is.

The feature has to be conditional on `gstCliTool.bOn`. The library's own calls promise the key table and output of the command line as they are, unless the application has called `ISP_CLI_ToolOn`, and a line changed by TAB is a visible difference. `bListOnly` must rule it out as well, because "?" is a question about what may stand there and should not alter what the user has written.

To know the shared length I collect it while visiting the ring. The count, the last hit, the shared length and whether every hit is a plain title belong together, so I gather them in a small struct filled by one function, and `CLI_Complete` only decides what to do with them. The `Fits` lambda becomes a function, since both the gathering and the list loop need the same test. It stays the same comparison: `CLI_IsCandidate` and `ISP_strncmp` over `ulPrefix` characters.

The shared length of a group is the smallest agreement between neighbours in visiting order, so each hit needs comparing only with the hit before it. The first hit is compared with itself, which yields the longest stretch it could contribute. The comparison can start at `ulPrefix`, because every hit has already matched the typed characters up to that point.

Not everything in a title is fit to be put into the line. The single-title branch already refuses a title that `CLI_ServiceText` would change, and the shared part needs a similar care. I stop the agreement at the first character that `isgraph` rejects, which covers blanks and control characters, and also at "?". The last one matters because `CLI_FinishLine` removes a final "?" or TAB from a kept line, so a word extended to end in "?" would lose that character again.

Parameter nodes need a rule too. They are counted here by their titles, but such a title describes a value and is not something to type. The single-title branch excludes them through the `CMD_PARAM_TITLE` check. For several hits I extend only when all of them are plain titles; if a parameter is among them, the list alone is the answer. That one flag also replaces the type check for the single hit, with the same meaning. I also require more than one hit for the extension, so a lone title with control characters remains listed and is not half written.

`CLI_CompleteInPlace` should serve both uses, because the capacity check and the write are the same apart from the blank. It gets the number of characters to copy and whether the word is whole. A whole title still needs room for itself plus one blank within `CLI_LINE_MAX`; a shared part needs room only for itself. `CLI_LINE_MAX` is 99, so a shared part of 3 characters at start 97 gives an end of 100 and goes to `CLI_LineFull`, with the word unchanged. At start 96 the end is 99, which fits, with the terminator in the last byte of the buffer.

The missing blank is deliberate. With siblings "log" and "login" and "lo" typed, the titles agree on 3 characters and the word becomes "log". That is a complete title, yet "login" is still possible, so a blank would decide for the user. Pressing TAB again finds an agreement of 3 against a typed length of 3, the condition `ulCommon > ulPrefix` fails, and only the list is printed. Repeated TABs are therefore stable.

The code of `CLI_FinishLine` can stay. An extension always writes at least one character beyond the typed ones, so it overwrites the TAB that stood there, and the last byte is then an ordinary title character that the function leaves alone. Its comment, however, says that a completed line ends in a blank, which is no longer always true, so I correct it. The comment above `CLI_Complete` has to mention the new outcome too.

A test should pin these cases with the tool's ways on: two titles with a longer shared part give both rows and an extended line without a blank; titles that agree no further than what was typed leave the line alone; a parameter among the hits prevents the extension; and "?" lists without changing the word. The first case run without the tool's ways must give the rows and the typed word, as now. A unique title must still complete with its blank in both modes. The line limit deserves one case on each side of 99.

@@ -54,6 +54,14 @@
     CliMatch enStatus;
     CLI_NODE_S *pstNode;
     bool bParam;  // the node took the word as a parameter
+};
+
+// The nodes that TAB offers for a word, and how far their titles agree.
+struct CLI_FIT_S {
+    u32 ulNum;
+    CLI_NODE_S *pstHit;  // the last one on the ring
+    size_t ulCommon;     // characters that all the titles begin with
+    bool bTitles;        // none of them is a parameter
 };
 
 bool CLI_IsLineEnd(char c) { return c == '\0' || c == '\n'; }
@@ -222,17 +230,51 @@
     return true;
 }
 
-void CLI_CompleteInPlace(u32 ulStart, const char *pcTitle)
-{
-    const size_t ulTitle = strlen(pcTitle);
-    // The completed word and its blank must still fit the line.
-    if (ulStart + ulTitle + 1 > CLI_LINE_MAX) {
+// Parameter nodes count by their titles here: no typed value is taken.
+bool CLI_IsOffered(const CLI_NODE_S *pstNode, const char *pcWord, size_t ulPrefix)
+{
+    return CLI_IsCandidate(pstNode) && ISP_strncmp(pstNode->szTitle, pcWord, ulPrefix) == 0;
+}
+
+// How far two titles agree that do so for ulLen characters already. Ends at
+// what cannot be typed into a word: a blank, a control character or "?".
+size_t CLI_AgreedLen(const char *pcOne, const char *pcOther, size_t ulLen)
+{
+    while (pcOne[ulLen] == pcOther[ulLen] && isgraph(static_cast<u8>(pcOne[ulLen])) != 0 && pcOne[ulLen] != '?')
+        ulLen++;
+    return ulLen;
+}
+
+CLI_FIT_S CLI_FitWord(CLI_NODE_S *pstCur, const char *pcWord, size_t ulPrefix)
+{
+    CLI_FIT_S stFit{0, nullptr, 0, true};
+    CLI_ForEachOnRing(pstCur, [&](CLI_NODE_S *pstNode) {
+        if (!CLI_IsOffered(pstNode, pcWord, ulPrefix))
+            return;
+        const CLI_NODE_S *pstPrev = stFit.ulNum == 0 ? pstNode : stFit.pstHit;
+        const size_t ulAgreed = CLI_AgreedLen(pstPrev->szTitle, pstNode->szTitle, ulPrefix);
+        stFit.ulCommon = stFit.ulNum == 0 ? ulAgreed : std::min(stFit.ulCommon, ulAgreed);
+        stFit.bTitles = stFit.bTitles && pstNode->enParamType == CMD_PARAM_TITLE;
+        stFit.pstHit = pstNode;
+        stFit.ulNum++;
+    });
+    return stFit;
+}
+
+// Puts ulLen characters of a title in place of the word at ulStart; a whole
+// title gets a blank behind it.
+void CLI_CompleteInPlace(u32 ulStart, const char *pcTitle, size_t ulLen, bool bWhole)
+{
+    const size_t ulEnd = ulStart + ulLen + (bWhole ? 1 : 0);
+    // The completed word and its blank, if any, must still fit the line.
+    if (ulEnd > CLI_LINE_MAX) {
         CLI_LineFull();
         return;
     }
-    memcpy(gszLineBuf + ulStart, pcTitle, ulTitle);
-    gszLineBuf[ulStart + ulTitle] = ' ';
-    gszLineBuf[ulStart + ulTitle + 1] = '\0';
+    memcpy(gszLineBuf + ulStart, pcTitle, ulLen);
+    if (bWhole)
+        gszLineBuf[ulEnd - 1] = ' ';
+    gszLineBuf[ulEnd] = '\0';
 }
 
 enum class CliTab : u8 { kDone, kRun };
@@ -247,7 +289,8 @@
 
 // TAB at the end of word ulIdx: complete a single title in place, or list
 // the candidates; behind a complete line TAB runs it as Enter would. With
-// bListOnly ("?" of the tool's ways) it always lists, and runs nothing.
+// the tool's ways a list also extends the word as far as its titles agree.
+// With bListOnly ("?" of the tool's ways) it always lists, and runs nothing.
 CliTab CLI_Complete(CLI_NODE_S *pstCur, const CLI_WORDS_S *pstWords, u32 ulIdx, bool bListOnly)
 {
     const char *pcWord = pstWords->acCmdArgv[ulIdx];
@@ -260,33 +303,26 @@
         CLI_Puts("\r");
         return CliTab::kDone;
     }
-    // Parameter nodes count by their titles here: no typed value is taken.
-    auto Fits = [&](const CLI_NODE_S *pstNode) {
-        return CLI_IsCandidate(pstNode) && ISP_strncmp(pstNode->szTitle, pcWord, ulPrefix) == 0;
-    };
-    u32 ulNum = 0;
-    CLI_NODE_S *pstHit = nullptr;
-    CLI_ForEachOnRing(pstCur, [&](CLI_NODE_S *pstNode) {
-        if (Fits(pstNode)) {
-            ulNum++;
-            pstHit = pstNode;
-        }
-    });
-    if (ulNum == 0)
+    const CLI_FIT_S stFit = CLI_FitWord(pstCur, pcWord, ulPrefix);
+    if (stFit.ulNum == 0)
         return CliTab::kDone;
+    const char *pcTitle = stFit.pstHit->szTitle;
     // A title that would not be written as it stands is listed, not put
     // into the line, whose echo is not made visible.
-    if (ulNum == 1 && pstHit->enParamType == CMD_PARAM_TITLE && !bListOnly &&
-        CLI_ServiceText(pstHit->szTitle) == pstHit->szTitle) {
-        CLI_CompleteInPlace(pstWords->aulStart[ulIdx], pstHit->szTitle);
+    if (stFit.ulNum == 1 && stFit.bTitles && !bListOnly && CLI_ServiceText(pcTitle) == pcTitle) {
+        CLI_CompleteInPlace(pstWords->aulStart[ulIdx], pcTitle, strlen(pcTitle), true);
         return CliTab::kDone;
     }
     CLI_Puts("\r");
     CLI_ForEachOnRing(pstCur, [&](CLI_NODE_S *pstNode) {
-        if (Fits(pstNode))
+        if (CLI_IsOffered(pstNode, pcWord, ulPrefix))
             CLI_PrintHelpRow(pstNode->szTitle, pstNode->szHelp);
     });
     CLI_Puts("\r");
+    // No blank behind it: the word is not decided yet. The title of a
+    // parameter is nothing to type, so one among them leaves the word alone.
+    if (gstCliTool.bOn && !bListOnly && stFit.ulNum > 1 && stFit.bTitles && stFit.ulCommon > ulPrefix)
+        CLI_CompleteInPlace(pstWords->aulStart[ulIdx], pcTitle, stFit.ulCommon, false);
     return CliTab::kDone;
 }
 
@@ -368,7 +404,8 @@
 void CLI_FinishLine(bool bKeepLine)
 {
     // A kept line stays on the prompt without its TAB or "?"; a completion
-    // may have changed it and then ends in a blank.
+    // may have changed it and then ends in a blank, or in a character of a
+    // title that is neither of the two.
     const size_t ulLen = strlen(gszLineBuf);
     if (!bKeepLine)
         gszLineBuf[0] = '\0';
